The DataSet fixture is supposed to put the module's data set back after each test, but only the faces come back. The settings are saved too late and restored too early, so the module ends up with defaults. The seam-order grid is never saved; it is simply cut to one empty row. Code that runs later in the same process can then see different settings or a different mining order from those in force before the test. Each test should leave the faces, the settings and the grid's texts as it found them, and a test should pin that down.

The fixture in DataSet works on the module's one data set, reached through OzData(). Its tests read a checked-in file into that data set, which replaces the faces, the settings and the seam-order grid together. SetUp and TearDown are meant to hide this from whatever runs next, and the members saved and savedConfig show that intent. Only the faces really survive the round trip.

The settings are lost because of ordering. SetUp calls OzCalcTest::SetUp() first and copies OzData().OzConfig into savedConfig afterwards. The base SetUp replaces the settings with a fresh TOzConfig with Basin 5, and the base TearDown replaces them with a fresh TOzConfig again. So savedConfig holds the base fixture's values rather than the ones found. TearDown then puts that copy back before OzCalcTest::TearDown() runs, which overwrites it once more. Saving and restoring are both present, yet neither has any lasting effect.

The grid is a plainer omission. Nothing in SetUp looks at OrderGrid(), and TearDown calls SetRowCount(1) and writes an empty text into each cell of the remaining row. That is a sensible clean-up if the grid was empty beforehand, but it destroys any order that was there. It does so even when the test body never touches the module's grid.

Take a module whose settings have Mine set to a name and Basin set to 3, and whose grid has two rows, with "4" in column 0 of the first row and "3" in column 1 of the second. After one pass through the present fixture, Basin is 0, Mine is empty and the grid has a single row of empty cells. With the corrected order and a saved grid, Basin is 3 again, Mine has its name back, and both rows return with "4" and "3" in the same cells.

For the settings, the fix is to nest the two fixtures properly. DataSet takes its copies before the base SetUp runs and puts them back after the base TearDown has finished. The faces follow the same order for consistency. The base fixture does not need them, so moving their swap changes nothing for the test bodies: they still start with no faces, Basin 5 and the comma as decimal separator. I could have changed the base fixture instead, but other face tests share it and rely on its reset, so the correction belongs in DataSet.

For the grid I keep the texts of every row in a list. A copy of the grid object is not an option, because it is a Qt model and cannot be copied. Rows() gives all the texts of one row and SetRows() writes them back, so a small helper, orderRows, that collects the rows is enough, and the new test can use the same helper for its comparison. On the way back the row count is set first, so any extra rows from the data file are dropped and missing rows exist before they are written.

What I keep is the texts, not every property of the grid. Numbers stored beside cells, the current cell and the column widths are outside this. The calculation in this file reads only the cell texts to build the mining order, so those are what matter here. The number of columns is probably fixed for this grid, so I do not record it. I fetch OrderGrid() afresh from the data set whenever I need it, because reading a file may replace the grid object and a reference held across the read could dangle.

One consequence deserves attention. The present TearDown happens to wipe any order left behind by an earlier test, and the base TearDown does the same for the settings. Once the fixture restores faithfully, leftovers from elsewhere stay visible after it. I think that is right, since a fixture should clean up after itself and not quietly cover for others. In a fresh process the state found is the module's initial one, so the state left behind is that one too.

The fixture's own teardown cannot be checked from an ordinary test body, because it runs after the body ends. I therefore let a test put recognisable data into the module and then run a second instance of the fixture inside itself: a class derived from DataSet, NestedRun, whose run() calls SetUp, its body and TearDown in turn. This exercises the real ordering against the base class, which a test of a separate save-and-restore helper would miss. The body reads the data file and checks that five faces arrived and that the order has changed, so the later checks cannot pass merely because nothing was replaced.

Afterwards the test expects one face with its number and name, the mine name, Basin 3 and the same grid rows. The nested TearDown also clears the message handler and the separator override, but the remaining checks use neither, and the outer TearDown resets them again without harm. The outer fixture then restores whatever the module held before the test began, so the data the test plants do not leak either. The calculations and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 //
 // The data set was written once by the program's writer (the disabled test
 // WriteFixture below rebuilds it) and is read from the fixture in every test.
+// The module's own data set is put back after each test as it was found.
 
 #include "OzTestSupport.h"
 #include "VentOzCalc.h"
@@ -149,6 +150,14 @@
             AppendSeamOrder(f.Suite, g.Cells(c, r).trimmed().toInt());
 }
 
+// The texts of the seam-order grid, row by row.
+QList<QStringList> orderRows(const TAStringGrid& g) {
+    QList<QStringList> rows;
+    for (int r = 0; r < g.RowCount(); ++r)
+        rows << g.Rows(r);
+    return rows;
+}
+
 // Key results of a face, compared between runs.
 std::vector<double> keyResults(const TOzCoalface& f) {
     const TOzRes& r = f.Res;
@@ -161,17 +170,20 @@
 class DataSet : public OzCalcTest {
 protected:
     void SetUp() override {
-        OzCalcTest::SetUp();
+        // Saved before the base fixture resets the settings, and put back
+        // after it has reset them again.
         saved.swap(OzData().OzCoalfaces);
         savedConfig = OzData().OzConfig;
+        savedOrder = orderRows(OzData().OrderGrid());
+        OzCalcTest::SetUp();
     }
     void TearDown() override {
+        OzCalcTest::TearDown();
         OzData().OzCoalfaces.swap(saved);
         OzData().OzConfig = savedConfig;
-        OzData().OrderGrid().SetRowCount(1);
-        for (int c = 0; c < OzData().OrderGrid().ColCount(); ++c)
-            OzData().OrderGrid().SetCells(c, 0, QString());
-        OzCalcTest::TearDown();
+        OzData().OrderGrid().SetRowCount(int(savedOrder.size()));
+        for (int r = 0; r < savedOrder.size(); ++r)
+            OzData().OrderGrid().SetRows(r, savedOrder[r]);
     }
 
     // Calculates every face of the module's data set in turn; the protocol of
@@ -202,6 +214,7 @@
 
     std::vector<TOzCoalface> saved;
     TOzConfig savedConfig;
+    QList<QStringList> savedOrder;
 };
 
 // Rebuilds the fixture from buildDataSet with the program's writer; run it
@@ -226,6 +239,43 @@
     EXPECT_EQ(read.OzCoalfaces[kPillar].Suite.Count, 4);
     EXPECT_EQ(read.OzCoalfaces[kShield].ID.System, 3);
     EXPECT_EQ(read.OzCoalfaces[kSeries1 + 2].ID.SeriesNo, 3);
+}
+
+// One whole pass through the fixture class, run from inside a test.
+class NestedRun : public DataSet {
+public:
+    void run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        EXPECT_TRUE(ReadNgiFile(OzData(), kFixture));
+        EXPECT_EQ(OzData().OzCoalfaces.size(), 5u);
+        EXPECT_NE(OzData().OrderGrid().Cells(0, 0), QStringLiteral("4"));
+    }
+};
+
+TEST_F(DataSet, LeavesTheModuleDataSetAsItFoundIt) {
+    TOzDataSet& data = OzData();
+    ASSERT_GE(data.AddOzFace(7, QStringLiteral("Лава 7"), 300), 0);
+    data.OzConfig.Mine = QStringLiteral("Шахта Прежняя");
+    data.OzConfig.Basin = 3;
+    data.OrderGrid().SetRowCount(2);
+    data.OrderGrid().SetCells(0, 0, QStringLiteral("4"));
+    data.OrderGrid().SetCells(1, 1, QStringLiteral("3"));
+    const QList<QStringList> order = orderRows(data.OrderGrid());
+
+    NestedRun().run();
+
+    ASSERT_EQ(data.OzCoalfaces.size(), 1u);
+    EXPECT_EQ(data.OzCoalfaces[0].ID.Number, 7);
+    EXPECT_EQ(data.OzCoalfaces[0].ID.Name, QStringLiteral("Лава 7"));
+    EXPECT_EQ(data.OzConfig.Mine, QStringLiteral("Шахта Прежняя"));
+    EXPECT_EQ(data.OzConfig.Basin, 3);
+    EXPECT_EQ(orderRows(data.OrderGrid()), order);
 }
 
 TEST_F(DataSet, EveryFaceCalculatesEndToEnd) {
